Buttons, combo boxes and linear sliders look the same whether or not they hold the keyboard focus, so someone who moves through a window with the Tab key cannot tell which widget the next key press will reach. The product look should mark the focused widget clearly, in both the dark and the light theme, for text buttons, drawable buttons, image buttons, combo boxes and linear sliders. The mark should follow the widget's shape, show however the focus arrived, and stay off disabled widgets. Widgets without the focus must look as they do today.

The drawing functions of this look decide how a widget shows its state, and none of the five I care about asks for the keyboard focus. `drawButtonBackground` passes the hover and pressed flags to `Rules::drawPillBackground`, `drawDrawableButton` chooses a fill by toggle state, `drawImageButton` adjusts the opacity by enablement, `drawComboBox` picks an arrow alpha by enablement, and `drawLinearSlider` forwards its arguments to the shared rule. A user who works with the Tab key therefore gets no visual answer to where the focus is.

The information is available at the point of drawing. Each function receives the component itself, and `juce::Component::hasKeyboardFocus` answers the question directly. That means the feature fits in this file, without a new virtual function and without any change to the views that own the widgets.

I draw the mark as a ring along the inner edge of the widget, 2 thick. The shared rules outline their shapes with a 1 px line at the edge, so a ring of 2 covers that line and one pixel more. The focused widget then differs in the width of its border as well as in its colour, which helps people who do not separate the colours well.

One alternative is to recolour the existing outline when the widget is focused. That would mean changing the shared rules, which the dialog look-and-feel also uses, and it would do nothing for drawable and image buttons, whose drawing here has no outline to recolour. Another is to lighten the fill, but hover, press and toggle already alter the fill of a text button, so a further shade would be ambiguous. A ring drawn on top is independent of those states and remains even while a hovered pill is transparent.

The colour has to work in both themes. `isDarkMode()` is already there, and the palette holds a light and a dark member of the same family, so I take `RigvalePalette::lilac` for the dark theme and `RigvalePalette::purple` for the light one. I do not tie the ring to a colour id of the toolkit, because the ids belong to particular widget classes and a view may have set one for another reason. The cost is that a single component cannot choose its own ring colour, and the comment says so.

The condition has two parts. The component must be enabled, since a disabled one has no use for a key press. It must also hold the focus itself, so I pass `false` to `hasKeyboardFocus`. If I counted children, an editable combo box or a slider whose value is being typed would get a ring around its box or its track, while the text field inside it is the thing being edited.

Focus can also arrive by a mouse click, and the drawing code is not told which way it came. The ring will therefore stay on a button after a click if that button takes the focus from the mouse. I accept this, because the mark states a fact about the keyboard, and a view that does not want it can use the toolkit's own setting that stops clicks from grabbing the focus.

The text button needs the most care over shape. I do not know the radius the pill rule uses from this function alone, so I give the ring the largest radius that fits, half the shorter side. Such a ring cannot stick out past a rounded corner with a smaller radius. Buttons connected on the left or right get square corners on that side from the shared shape rule, so the ring takes the same two flags and squares the same corners.

Take an enabled, unconnected text button 100 wide and 30 high that has the focus in the dark theme. Under the present lines it gets the pill and nothing else, exactly like its unfocused neighbour. Under the new lines the radius passed is 15, the stroke runs along the rectangle from (1, 1) to (99, 29) with corners of 14, and its outer edge touches the button's bounds. The colour is 0xffc78bd5, and in the light theme the same ring is 0xff8216b1.

The drawable button fills its whole area, so its ring is square. It must come before the early return, otherwise every style but `ImageAboveTextLabel` would go without. Coming early also places it under the label, so the text stays on top. The comment about the other styles getting the background alone stops being true, and I correct it. The image button's ring is square as well and follows the button's bounds, because the picture may be smaller than the button.

The slider is the one widget where the component's bounds are the wrong area, since a text box may take part of them. The function receives the track rectangle, whose ends the toolkit insets by `getSliderThumbRadius`. I widen the rectangle by that value along the track and clip it to the component. A horizontal slider 200 by 20 without a text box has a thumb size of 12, so the track should arrive as x 12 and width 176, and the ring spans 0 to 200. With a box 80 wide on the left, the ring should span 80 to 200. Bars have no thumb inset, so they use the full bounds.

Very small widgets need a limit. When the shorter side is 4 or less, the two sides of the ring meet and cover everything, so the helper draws nothing there. At 5 there is one pixel left in the middle and the ring appears. This check also covers an empty area, so no degenerate path is ever stroked. For square corners I switch the curves off rather than pass a zero radius to them.

A ring is useful only if the widget repaints when the focus changes. The toolkit's buttons and combo boxes probably do this on their own, and sliders do too as far as I know, but this still has to be checked against the toolkit version in use. Sliders also do not normally ask for the focus, so their ring matters for views that turn that on.

A test should render each of the five widgets without the focus and expect the same pixels as today. With the focus, which needs a component on the desktop, the pixel (50, 1) of the 100 by 30 button should have the theme's ring colour. I would also pin that a disabled button shows no ring, that a button connected on the left has the ring colour at (0, 0), and that a slider's ring stays clear of its text box.

@@ -9,10 +9,64 @@
 
 namespace Rules = LookAndFeelRules;
 
+namespace
+{
+
+// The keyboard focus is shown as a ring along the inner edge of a widget. A thickness of 2 covers
+// the 1 px outline of the shared rules and one pixel more, so a focused widget differs by the
+// width of its border as well as by the colour.
+constexpr float focusRingThickness = 2.0f;
+
+// The ring's colour in the look's current theme. It has no colour id, so a colour set on a
+// component does not change it.
+juce::Colour focusRingColour(const RigvaleLookAndFeel& look)
+{
+    return look.isDarkMode() ? RigvalePalette::lilac : RigvalePalette::purple;
+}
+
+// The component must hold the focus itself: while a child holds it, such as the text field of an
+// editable combo box, the child is what the keys reach. A disabled component gets no ring.
+bool showsFocusRing(const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus(false);
+}
+
+// Draws the ring inside the area (in the component's coordinates) when the component has the
+// focus. The radius is that of the ring's outer edge, 0 for square corners; squareLeft and
+// squareRight square the two corners of that side whatever the radius.
+void drawFocusRing(juce::Graphics& g, const RigvaleLookAndFeel& look, const juce::Component& component, juce::Rectangle<int> area,
+                   float radius, bool squareLeft = false, bool squareRight = false)
+{
+    if (!showsFocusRing(component))
+        return;
+    // In an area 4 or less across, the two sides of the ring would meet and hide the widget.
+    if (static_cast<float>(std::min(area.getWidth(), area.getHeight())) <= 2.0f * focusRingThickness)
+        return;
+    // The stroke is centred on its path, so the path runs half the thickness inside the area and
+    // its corners are smaller by the same amount.
+    const juce::Rectangle<float> middle = area.toFloat().reduced(0.5f * focusRingThickness);
+    const float corner = std::max(radius - 0.5f * focusRingThickness, 0.0f);
+    const bool roundLeft = corner > 0.0f && !squareLeft;
+    const bool roundRight = corner > 0.0f && !squareRight;
+    juce::Path ring;
+    ring.addRoundedRectangle(middle.getX(), middle.getY(), middle.getWidth(), middle.getHeight(), corner, corner, roundLeft, roundRight,
+                             roundLeft, roundRight);
+    g.setColour(focusRingColour(look));
+    g.strokePath(ring, juce::PathStrokeType(focusRingThickness));
+}
+
+} // namespace
+
 // The colour the toolkit passes is not used; the rule gets the button itself.
 void RigvaleLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     Rules::drawPillBackground(g, button, highlighted, down, 0.2f);
+    // Half the shorter side is the largest radius that fits, so the ring never sticks out past a
+    // rounded corner of the fill. On a connected edge the fill has square corners, and so has the
+    // ring. A button 100 by 30 gets a radius of 15.
+    const juce::Rectangle<int> area = button.getLocalBounds();
+    const float radius = 0.5f * static_cast<float>(std::min(area.getWidth(), area.getHeight()));
+    drawFocusRing(g, *this, button, area, radius, button.isConnectedOnLeft(), button.isConnectedOnRight());
 }
 
 // The text is 0.4 of the height but at least 14: a button 30 high would get 12 and is lifted to
@@ -37,7 +91,10 @@
 {
     const bool on = button.getToggleState();
     g.fillAll(button.findColour(on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId));
-    // The other styles get the background alone, with no label.
+    // The fill is square, so the ring is too. It goes on before the label, whose area reaches 1
+    // into it at the bottom, so the text stays on top.
+    drawFocusRing(g, *this, button, button.getLocalBounds(), 0.0f);
+    // The other styles get the background and the focus ring, with no label.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
         return;
     const int w = button.getWidth(), h = button.getHeight();
@@ -60,6 +117,9 @@
 {
     // The toolkit's image button draws a disabled button at 0.3 of the opacity; this look at 0.2.
     juce::LookAndFeel_V4::drawImageButton(g, image, x, y, w, h, overlay, opacity * (button.isEnabled() ? 1.0f : 0.2f / 0.3f), button);
+    // Round the whole button, not the picture, which may be smaller; over the picture, which may
+    // fill the button.
+    drawFocusRing(g, *this, button, button.getLocalBounds(), 0.0f);
 }
 
 void RigvaleLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -95,6 +155,8 @@
     // the same.
     const juce::Colour arrow = box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f);
     Rules::drawComboBox(g, width, height, box, box.findColour(juce::ComboBox::backgroundColourId), arrow);
+    // The radius is the 4 of the box's own fill and outline. The ring covers that outline.
+    drawFocusRing(g, *this, box, juce::Rectangle<int>(0, 0, width, height), 4.0f);
 }
 
 void RigvaleLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
@@ -108,6 +170,19 @@
                                           float maxPosition, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     Rules::drawLinearSlider(g, *this, x, y, width, height, position, minPosition, maxPosition, style, slider, RigvalePalette::black);
+
+    // The ring leaves out the slider's text box: it goes round the track, with the inset for the
+    // thumb given back at both ends. A horizontal slider 200 by 20 without a text box has its track
+    // from 12 to 188 and the ring from 0 to 200. A bar has no such inset and takes the full bounds.
+    juce::Rectangle<int> area = slider.getLocalBounds();
+    if (!slider.isBar())
+    {
+        const int inset = getSliderThumbRadius(slider);
+        const bool horizontal = slider.isHorizontal();
+        const juce::Rectangle<int> track(x, y, width, height);
+        area = area.getIntersection(track.expanded(horizontal ? inset : 0, horizontal ? 0 : inset));
+    }
+    drawFocusRing(g, *this, slider, area, 4.0f);
 }
 
 // The toolkit insets the ends of a linear track by this value, so changing it also moves the
